When the format checker finds that the formatter does not keep the comments, its report quotes the comments that were lost or invented, but not where they stand. When a second formatting run changes the text of the first, the report says only that it does. For a long program, such as one from a fuzzer or the repository, the reader must search the text by hand. The report should name the lines on which the quoted comments stand, and show the first line where the two runs part. Verdicts and the existing sentences should stay as they are.

The checker already detects both faults; what is missing is a way to find them. On a comment mismatch, `check_format` writes " it loses " or " it writes " with the quoted comments and ends the line. If the second run differs from the first, it adds the fixed sentence "run 2 changes the text of run 1" and nothing more. The texts follow through `texts`, so the evidence is present, but the reader has to compare it by eye. The fuzzers and the tests over the repository's programs both call this function, so the texts can be long.

The position of a comment is known and then dropped. `collect_comments` receives `Comment` values, which carry a `line`, but it stores only the string that `comment_key` returns. The list is then sorted for the comparison, so even the order in the text is gone. The fix has to begin there, by recording the line while the `Comment` is still at hand.

I don't want the line inside the compared strings. The formatter is allowed to move a comment to another line, for instance by joining or splitting lines, and `after.comments != before.comments` must not notice that. So `comments` keeps its element type and contents, and `Reading` gains a separate map from the printed comment to the lines on which it stands. The comparison and `surplus` then work on exactly the same data as today, and the verdict cannot change because of this.

The same comment text can occur several times. If the source holds `# todo` on lines 3 and 9 and one of the two is lost, the sorted lists only say that one too few is left, not which one. Choosing a line would be a guess, so the report gives all the lines for that text: "on line 3, 9". For this, a `std::set` of line numbers per comment is convenient, because it sorts them and drops repeats. That also matters for comments in holes, which `ParseNotes` gives in no particular order, though placed where they stand in the source. If both copies are lost, the quoted list may name the text twice, but the place needs to be said once, so I go over the distinct texts.

Lost and invented comments need different texts to point into. A lost comment stands in the source, so its lines come from `before`; an invented one stands in the output of run 1, so its lines come from `after`. The report has to say which text it means, since a bare number would send the reader to the wrong one. The lookup with `at` is safe: `lost` is drawn from `before.comments` and `gained` from `after.comments`, and every entry of those lists is put into the map at the same moment.

As an example, take the source "let a = 1\n# keep\nlet b = 2\n" and a formatter that drops the comment. Today the report says that run 1 loses '# keep' and leaves it there. With the change, the next line of the report reads "'# keep' stands in the source on line 2".

For the two runs, `where_shapes_differ` already has the loop that finds the first differing byte, so I move that loop into a helper that both functions use. I don't reuse `where_shapes_differ` itself: it cuts a window of up to 300 bytes out of a tree's debug text and labels it "formatted" and "source", which suits a shape but not a program. In a program, the line is the natural unit. Everything before the first difference is common to both runs, so the line number and the start of the line are the same in both, and one computation serves.

Suppose run 1 gives "let a = 1\n\nlet b = 2\n" and run 2 gives "let a = 1\nlet b = 2\n". They share the first 10 bytes, so they part on line 2. Today the report has only the fixed sentence. The new report adds '' for line 2 of run 1 and 'let b = 2' for line 2 of run 2, which shows at once that a blank line vanished. The quotes also make trailing spaces visible.

The end of a text needs care. If run 1 ends in a line break and run 2 does not, the last lines look identical when printed without their breaks, and the report would show two equal lines as the difference. So a line without a break is marked as such. If one run simply stops where the other goes on, there is no line to quote, and the report says that the text ends.

The new lines come after the existing sentences, each of which keeps its wording and its line break, so a check that looks for one of those sentences in `detail` still finds it. Nothing is added when no problem is found, so `problems.empty()` decides as before. A test should pin down the line given for a lost and for an invented comment, a repeated comment that lists several lines, a comment in a hole, and runs that differ in a middle line or only in the final line break.

@@ -1,8 +1,11 @@
 #include "format_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,21 @@
   std::string error;
   std::vector<std::string> comments;  // sorted
   std::vector<std::string> in_holes;  // those of them written in a hole
+  std::map<std::string, std::set<uint32_t>> comment_lines;  // the lines each of them stands on
 };
 
 // The comments of a parsed text: the lexer's, and those the parser found in the holes of
 // strings, templates and sql blocks, which it lexes apart. The formatter prints the
 // expressions of holes from the tree, so a comment there is as much at risk as any; those
-// in holes are noted, for the report.
+// in holes are noted, and the lines of all, for the report.
 void collect_comments(const std::vector<Comment>& file, const std::vector<Comment>& holes, Reading& r) {
-  for (const Comment& c : file) r.comments.push_back(comment_key(c));
+  const auto collect = [&r](const Comment& c) {
+    r.comments.push_back(comment_key(c));
+    r.comment_lines[r.comments.back()].insert(c.line);
+  };
+  for (const Comment& c : file) collect(c);
   for (const Comment& c : holes) {
-    r.comments.push_back(comment_key(c));
+    collect(c);
     r.in_holes.push_back(r.comments.back());
   }
 }
@@ -60,10 +68,50 @@
   return r;
 }
 
+// Where the comments stand in the text `r` was read from, one line of report for each. Of
+// comments that print alike any may be the one at fault, so all their lines are given.
+std::string comment_places(const std::vector<std::string>& comments, const Reading& r, const std::string& text_name) {
+  std::string out;
+  for (const std::string& c : std::set<std::string>(comments.begin(), comments.end())) {
+    out += "  '" + c + "' stands in " + text_name + " on line";
+    std::string separator = " ";
+    for (const uint32_t line : r.comment_lines.at(c)) {
+      out += separator + std::to_string(line);
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// How many bytes two texts share from their start.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line that begins at `start`, quoted; a missing line break is said, as it may be the
+// only difference.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the text ends)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "'" + text.substr(start) + "' (no line break)";
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// The first line where the two runs part, as each of them writes it.
+std::string where_runs_differ(const std::string& once, const std::string& twice) {
+  const std::string shared = once.substr(0, common_prefix(once, twice));
+  const std::size_t last_break = shared.rfind('\n');
+  const std::size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+  const std::string line = "  line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+  return line + " of run 1: " + quoted_line(once, start) + "\n" + line + " of run 2: " + quoted_line(twice, start) + "\n";
+}
+
 // Where two shapes part, with a little of each around it: whole trees are too long to read.
 std::string where_shapes_differ(const std::string& formatted, const std::string& source) {
-  std::size_t i = 0;
-  while (i < formatted.size() && i < source.size() && formatted[i] == source[i]) ++i;
+  const std::size_t i = common_prefix(formatted, source);
   const std::size_t from = i > 150 ? i - 150 : 0;
   return "formatted: ..." + formatted.substr(from, 300) + "\nsource:    ..." + source.substr(from, 300) + "\n";
 }
@@ -115,13 +163,15 @@
     if (!lost.empty() && !gained.empty()) problems += " and";
     if (!gained.empty()) problems += " it writes " + listed(gained, after.in_holes) + ", which the source does not hold";
     problems += "\n";
+    problems += comment_places(lost, before, "the source");
+    problems += comment_places(gained, after, "run 1");
   }
   auto twice = format(*once);
   if (!twice) {
     problems += "run 2 fails: " + twice.error() + "\n";
     return broken(problems + texts(source, &*once, nullptr));
   }
-  if (*twice != *once) problems += "run 2 changes the text of run 1\n";
+  if (*twice != *once) problems += "run 2 changes the text of run 1\n" + where_runs_differ(*once, *twice);
   if (problems.empty()) return FormatCheck{};
   return broken(problems + texts(source, &*once, *twice != *once ? &*twice : nullptr));
 }
